The gamepad tests never put two controllers behind one translator. Each simulated pad has its own, so the two-pad test keeps the pads' held state apart by construction, not because the translator separates them by id. Unplugging is checked only for a single button on a single pad.

Let two simulated pads share a translator, and use that in the two-pad test. Also cover unplugging a pad that holds Left with both the d-pad and the stick, and unplugging a pad while the second pad or the keyboard still holds Left. Only the unplugged pad's own presses may end.

The helper struct `Pad` holds a `Gamepads Pads` member by value, so every `Pad` object brings its own translator. The comment on its constructor says so: two `Pad` objects on one harness keep separate held states. That is convenient with one controller, but it weakens any test that uses two. `Gamepads` stores its pads in a map keyed by joystick id, and a running game most likely feeds all controllers through one such object.

The two-pad test declares `Pad one(h), two(h, 8)`. Its comment credits the id 8 with keeping the presses of `two` apart from those of `one`. That is true of the source number each press carries into the game, but not of the translator's held state. There the separation comes from having two `Gamepads` objects. If the translator mixed up the held buttons of ids 7 and 8, this test could not notice, because neither object ever sees both ids.

Unplugging has a similar gap. The in-play test builds an `SDL_CONTROLLERDEVICEREMOVED` event by hand with `which` set to 7 and checks that `InputButton1` is released. There is one pad and one held button at that point. Suppose the translator reacted to a removal by releasing the presses of every pad it knows. That check would still pass, although a second player would lose their held direction whenever the first controller dropped out.

I therefore want a `Pad` that can be plugged in beside another one. A second constructor takes an existing `Pad` and an id, copies the harness reference and binds to the same translator. For this, `Pads` becomes a reference, and a new member `Own` holds the translator that the harness constructor binds it to. `Send` can keep calling `Pads.Handle`, since a reference is used with the same syntax as the value. `Own` is declared before `Pads`, so it is constructed before anything uses the reference. A sharing pad has an unused `Own`, which is harmless in a test helper.

The alternative is to create a `Gamepads` object in each test and pass it to every `Pad`. That would make all the single-pad tests declare a translator they do not care about. Moving the translator into `Harness` would also give sharing, but the harness serves other tests and has no controller in it today. Keeping the choice inside `Pad` leaves `Pad pad(h)` valid as it stands. The one new obligation is lifetime: the pad that owns the translator must outlive the pad that shares it. Declaring `one` before `two` in the same statement ensures this, because locals are destroyed in reverse order.

Removal also deserves a method beside `Button`, `Tap` and `Axis`. `Unplug` fills in the event type and puts the pad's own `Id` into `cdevice.which`, then goes through `Send`, so it still checks that the translator claims the event. The in-play test can call it in place of its hand-built event. The event sent there is the same, because that test's `pad` has the default id 7.

The two-pad test then declares `two(one, 8)`. Take the step where both pads press the d-pad left and `one` lets go. Under the present lines, the release with id 7 reaches a translator that has never heard of id 8. Under the new lines, the same translator holds a Left press for 7 and another for 8 and has to drop only the first. The expected result is still that Left is held, but now the translator's handling of ids is needed to get it.

The new test covers unplugging in three situations. First, `one` holds Left with the d-pad and with the stick at -20000, and unplugging it must end both holds. `Gamepads` records a button and a stick direction as separate holds, so releasing only one of them would leave Left stuck. Second, both pads hold Left and `one` also holds B. Unplugging `one` must release `InputButton1` and leave Left held, and unplugging `two` must then release Left. Third, the keyboard holds Left while `one` presses it too, and the unplug must leave the keyboard's hold alone until the key goes up.

For the second situation, a translator that released everything on a removal shows the difference clearly. With separate translators, removing id 7 touches only the object of `one`, so Left stays held through `two` and the fault is hidden. With the shared translator, the removal would also release the press of id 8, and the check that Left is still held would fail.

I read the states with `Sample`, not `Update`. `Update` also counts keys pressed since the last call, so a press that an unplug has already ended could still read as held. `Sample` reports only the keys held at that moment, which is what these checks ask. The new test also uses the level setup of the two-pad test, including the frames of the prepare phase, so both start from the same state of play. I leave out a stick pushed again after a replug, because whether the translator forgets the old stick direction still has to be checked.

@@ -13,12 +13,16 @@
 
 // Synthetic controller events of one pad (7 unless told), through the game's event dispatch.
 struct Pad {
-  // Each Pad owns its own Gamepads translator, so two Pad objects on one harness keep separate
-  // held states. Its id goes into the which field of every event it sends.
-  explicit Pad(Harness& h, int id = 7) : H(h), Id(id) {}
+  // A Pad made from a harness brings its own Gamepads translator. Its id goes into the which
+  // field of every event it sends.
+  explicit Pad(Harness& h, int id = 7) : H(h), Id(id), Pads(Own) {}
+  // A Pad plugged in beside another one shares that pad's translator, as the controllers of one
+  // game do, so only the id tells the two apart. The other pad must outlive this one.
+  Pad(Pad& beside, int id) : H(beside.H), Id(id), Pads(beside.Pads) {}
   Harness& H;
   int Id;
-  Gamepads Pads;
+  Gamepads Own;    // unused by a pad that shares another's translator
+  Gamepads& Pads;  // the translator the events go through
   // The test fails if the translator does not claim the event. Otherwise each platform event it
   // produced is dispatched to the game in the order produced.
   void Send(const SDL_Event& e) {
@@ -39,6 +43,13 @@
   void Tap(SDL_GameControllerButton button) {
     Button(button, true);
     Button(button, false);
+  }
+  // The pad is pulled out with whatever it holds still held; no release is sent first.
+  void Unplug() {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = Id;
+    Send(e);
   }
   // The value is narrowed to int16_t, the range of an SDL axis, so callers must stay within
   // -32768..32767.
@@ -104,10 +115,7 @@
   EXPECT_FALSE(input.Has(InputUp));
 
   // Removing device 7, the id of pad, is expected to release B, which was never sent up.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
-  pad.Send(removed);
+  pad.Unplug();
   input.Update();
   EXPECT_FALSE(input.Has(InputButton1)) << "an unplugged pad lets go of its buttons";
 
@@ -141,8 +149,9 @@
     input.Sample();
     return input.Has(InputLeft);
   };
-  // two gets id 8, so its presses are tracked apart from those of one, which has id 7.
-  Pad one(h), two(h, 8);
+  // two gets id 8 and shares the translator of one, which has id 7, so the ids alone keep their
+  // presses apart.
+  Pad one(h), two(one, 8);
   one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   one.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
   one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
@@ -173,5 +182,41 @@
   EXPECT_FALSE(left());
 }
 
+// An unplugged pad lets go of all it holds, but not of what another pad or the keyboard holds.
+TEST(Gamepad, UnpluggingAPadEndsItsOwnPressesOnly) {
+  Harness h;
+  h.WarmUp();
+  h.StartLevel(testing::MakeTestAdventure(), 1);
+  h.RunFrames(kPrepareFrames + 5);
+  KeyboardReader& input = h.Game().M.DXInput;
+  auto held = [&](InputState state) {
+    input.Sample();
+    return input.Has(state);
+  };
+  Pad one(h), two(one, 8);
+  one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  one.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  EXPECT_TRUE(held(InputLeft));
+  one.Unplug();
+  EXPECT_FALSE(held(InputLeft)) << "the d-pad and the stick both let go";
+
+  one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  one.Button(SDL_CONTROLLER_BUTTON_B, true);
+  two.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(held(InputButton1));
+  one.Unplug();
+  EXPECT_FALSE(held(InputButton1));
+  EXPECT_TRUE(held(InputLeft)) << "the second pad still holds Left";
+  two.Unplug();
+  EXPECT_FALSE(held(InputLeft));
+
+  h.KeyDown(kVkLeft);
+  one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  one.Unplug();
+  EXPECT_TRUE(held(InputLeft)) << "the keyboard still holds Left";
+  h.KeyUp(kVkLeft);
+  EXPECT_FALSE(held(InputLeft));
+}
+
 }  // namespace
 }  // namespace plumix
